In the picture export command, a name typed without an extension gets one only after the file dialog has closed. Typing "plan" can therefore replace an existing "plan.jpg" without a word, although the user never named that file. When the completed name belongs to an existing file, ask before replacing it, and write nothing unless the user agrees. Names used exactly as typed should behave as they do today.

ExportImageCommand takes the dialog's answer in typed and passes it through WithFilterExtension, which may return path + "." + extension. The result goes straight to SaveImage or SaveImageOld. A save dialog probably asks about overwriting by itself, but it can only ask about the name it knows. The name completed afterwards is new to everybody, and nothing here looks at whether a file already has it. This is a point in the command where a picture can be lost although the user answered every question correctly.

The question belongs in ExportImageCommand, and only when path differs from *typed. Asking for unchanged names as well would probably put a second question after the dialog's own. Putting the check into SaveImage or SaveImageOld would be worse, because the sun study and the command-line renderer call these functions directly, and a batch run must not stop at a question. I also considered opening the file dialog again after a refusal, but ending the command is simpler and matches how it already ends when the old method is given a JPEG name.

The order matters. The old method refuses a ".jpg" name with kOldMethodNoJpeg, and that refusal has to stay ahead of the new question. Otherwise the user would agree to replace a file and then be told that it cannot be written. I therefore test oldMethod together with HasJpgExtension first, then ask, and only then choose between the two save functions. The path never needs to be optional, since WithFilterExtension always returns a string, so a plain std::string makes the comparison with *typed easier to read.

Take "plan" typed with the JPEG filter chosen, the new method, and a "plan.jpg" already in that folder. Today path becomes "plan.jpg" and SaveImage is called at once. With the change, the user sees a yes/no question naming plan.jpg, and SaveImage runs only after Yes. If "plan.jpg" is typed in full, path equals *typed, so no question appears and the save goes ahead as now. The same holds for "plan" when no plan.jpg exists, because the check finds no file.

The check uses is_regular_file with an error_code, so a path that cannot be examined does not throw and simply goes on to the save function. A folder that happens to carry the completed name also raises no question, since there is no picture to replace. The message shows only the file name, as the folder was just chosen in the dialog. Tests should pin down that No leaves the existing file's bytes alone, that Yes replaces it, and that a fully typed name raises no question. One more should check that the old method with a completed ".jpg" name still gives only its warning, even when that file exists.

@@ -109,6 +109,20 @@
   if (name.empty() || name.find('.') != std::string::npos || chosen < 0) return path;
   const std::string extension = FilterExtension(output::kSaveFilter, chosen);
   return extension.empty() ? path : path + "." + extension;
+}
+
+// Asked before a picture is replaced; %s is the file's name.
+constexpr std::string_view kReplaceQuestion = "%s は既に存在します。\n上書きしますか？";
+
+// Whether a picture may be written to `path`: yes when no file is there,
+// otherwise as the user answers.
+bool MayReplace(UserInterface& ui, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::string message(kReplaceQuestion);
+  message.replace(message.find("%s"), 2, std::filesystem::path(path).filename().string());
+  return ui.ShowMessage(message, output::kDialogTitle, MessageIcon::Question, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
 }
 
 // The picture's size as written (a width of whole words, at least one row)
@@ -162,16 +176,18 @@
   request.chosenFilter = &chosen;
   const std::optional<std::string> typed = ui_.ChooseFile(request);
   if (!typed) return;
-  const std::optional<std::string> path = WithFilterExtension(*typed, chosen);
-  if (values.oldMethod) {
-    if (HasJpgExtension(*path)) {
-      ui_.ShowMessage(output::kOldMethodNoJpeg, output::kNoticeCaption, MessageIcon::Warning);
-      return;
-    }
-    SaveImageOld(*path, width, height, values.lineWidth);
-  } else {
-    SaveImage(*path, width, height, values.lineWidth);
-  }
+  const std::string path = WithFilterExtension(*typed, chosen);
+  if (values.oldMethod && HasJpgExtension(path)) {
+    ui_.ShowMessage(output::kOldMethodNoJpeg, output::kNoticeCaption, MessageIcon::Warning);
+    return;
+  }
+  // The dialog knew only the name as typed; a file under the completed name
+  // is not replaced unasked.
+  if (path != *typed && !MayReplace(ui_, path)) return;
+  if (values.oldMethod)
+    SaveImageOld(path, width, height, values.lineWidth);
+  else
+    SaveImage(path, width, height, values.lineWidth);
 }
 
 bool CStereonView::SaveLayout(const std::string& base, int width, int height, double lineWidth, bool oldMethod) {
